Percent-encoding and decoding take adjacent stops one byte or one escape at a time. A character such as "€" is three unsafe bytes when escaped and three adjacent "%XX" when unescaped, and the escaper loop starts a new round, with its block operation and its scan, for each of them. On short URIs with non-ASCII text that overhead is larger than the useful work.

Please let one step handle a short row of adjacent stops, enough for a whole UTF-8 character, in both directions and in both modes. Output, return values and buffer growth must stay as they are, and long dense input must still reach the block kernels.

Both `put_stop` functions do the smallest possible step. The escaping one looks at `src[j]`, appends its text and returns `j + 1`. The unescaping one calls `read_percent` once, appends the decoded byte and returns the position it got. If the next byte is also a stop, nothing here uses that fact. I know from `run_escaper` that each return leads to another round: the `blocks` call, then the `next` call, both going through function pointers of the kernel set, and only then `put_stop` again.

That is wasteful for the commonest reason to percent-encode at all. The bytes of a multi-byte UTF-8 sequence are all unsafe in both modes, so they always come as a row. In a short input, or near the end of a long one, the block operation probably has too little input left to do anything, so every byte of the row costs two indirect calls that only report that reading goes on where it already stands.

I want `put_stop` to carry on while the following byte is a stop, up to a fixed number. The limit matters: an unlimited loop would swallow a whole paragraph of non-ASCII text one byte at a time and keep it away from the block kernels, which are built for such dense input. Four is the natural number, because it is the longest UTF-8 sequence; after at most four stops the main loop gets control back and offers the rest to `blocks`. I do not check for UTF-8 structure. A row of four spaces or brackets benefits equally, and the result does not depend on where a row is cut.

An alternative is to collect the row in a local array and append it once. I decide against that, because the size passed to each append affects when and how far the buffer grows. Keeping one `put_byte` or `put_bytes` per stop, in the same order and with the same lengths, leaves the growth requests and the out-of-memory behaviour as they are. The saving I am after is the round through the loop, not the append itself.

For escaping, the test for "another stop" has to agree with the scan in `next`. Writing the choice between `URL_UNSAFE_BYTES` and `URI_UNSAFE_BYTES` twice would invite a mismatch, so I give the policy one reference, `kStops`, and use it for both the scan and the row. For unescaping, the row continues only at a byte that `URI_UNESCAPE` classes as an escape. In URL mode a "+" must end the row, since it belongs to a run, where `put_run` turns it into a space; the comment above the policy should say so.

Take "€", the bytes E2 82 AC. Today escaping needs three `put_stop` calls, returning 1, 2 and 3, and writes "%E2%82%AC". With the row, one call writes the same nine characters and returns 3. Unescaping "%E2%82%AC" now takes three calls, returning 3, 6 and 9; afterwards a single call writes the three bytes and returns 9.

Malformed input needs care. In "%%41" the first "%" has no two digits after it, so it is copied and reading resumes at position 1, which is a "%" again; the row continues there and gives "%A", as two separate steps do today. In "%4%41" the copied "%" is followed by "4", so the row ends at once and the "4" goes out as an ordinary run. The position is compared with `size` before the next byte is read, so a row that reaches the end of the input stops there.

A test should compare output, result and final capacity with a byte-by-byte reference for rows of one to nine stops, at the start, in the middle and at the end of the input, in both modes. It should include "%2B+%2B" in URL mode, which must give a plus, a space and a plus, and rows that mix malformed and valid escapes. Rows of four and five stops are the most useful lengths, because they sit on either side of the limit.

@@ -11,23 +11,37 @@
 namespace korvane {
 namespace {
 
+// The most adjacent stops that one stop step takes before it goes back to the loop: as many as
+// the longest UTF-8 sequence has bytes, so that a character is escaped or unescaped in one step.
+// Longer rows go back to the loop, whose block operation is the faster way through them.
+constexpr uint64_t kStopRowMax = 4;
+
 template <PercentMode Mode>
 struct PercentEscape : EscaperDefaults {
+    static constexpr const ScanSet &kStops =
+        Mode == kUrlMode ? URL_UNSAFE_BYTES : URI_UNSAFE_BYTES;
+
     static uint64_t blocks(const EscapeKernels &k, mox_buf *ob, const uint8_t *src, uint64_t i,
                            uint64_t size) {
         return k.percent_encode(Mode == kUrlMode ? URL_ENCODING : URI_ENCODING, ob, src, i, size);
     }
     static uint64_t next(const EscapeKernels &k, const uint8_t *src, uint64_t i, uint64_t size) {
-        return k.scan(Mode == kUrlMode ? URL_UNSAFE_BYTES : URI_UNSAFE_BYTES, src, i, size);
+        return k.scan(kStops, src, i, size);
     }
-    static uint64_t put_stop(mox_buf *ob, const uint8_t *src, uint64_t j, uint64_t) {
-        const PercentText text = percent_escape_text(src[j], Mode);
-        if (text.length == 1) {
-            put_byte(ob, static_cast<uint8_t>(text.bytes[0]));
-        } else {
-            put_bytes(ob, text.bytes, text.length);
-        }
-        return j + 1;
+    // Takes the stop at `j` and those right after it, kStopRowMax at most. Each is appended by
+    // itself, so the buffer grows as it would with one stop a step.
+    static uint64_t put_stop(mox_buf *ob, const uint8_t *src, uint64_t j, uint64_t size) {
+        uint64_t taken = 0;
+        do {
+            const PercentText text = percent_escape_text(src[j], Mode);
+            if (text.length == 1) {
+                put_byte(ob, static_cast<uint8_t>(text.bytes[0]));
+            } else {
+                put_bytes(ob, text.bytes, text.length);
+            }
+            ++j;
+        } while (++taken < kStopRowMax && j < size && kStops.stop[src[j]] != 0);
+        return j;
     }
 };
 
@@ -52,6 +66,8 @@
 // Runs end at "%" only. In URL mode every run is appended whole and then the "+" this call
 // appended with it become spaces; a "+" that an escape stands for ("%2B") stays. The scan for
 // the run's end notes its first "+", from where the appended run is searched for them.
+// A stop step takes a row of adjacent "%", kStopRowMax at most; a "+" ends the row, as it
+// belongs to a run.
 template <PercentMode Mode>
 struct PercentUnescape : UnescaperDefaults {
     static constexpr bool kZeroWhenUnchanged = Mode == kUriMode;
@@ -87,10 +103,13 @@
         }
     }
     static uint64_t put_stop(mox_buf *ob, const uint8_t *src, uint64_t j, uint64_t size) {
-        uint8_t decoded;
-        const uint64_t next = read_percent(src, j, size, &decoded);
-        put_byte(ob, decoded);
-        return next;
+        uint64_t taken = 0;
+        do {
+            uint8_t decoded;
+            j = read_percent(src, j, size, &decoded);
+            put_byte(ob, decoded);
+        } while (++taken < kStopRowMax && j < size && URI_UNESCAPE[src[j]] == kUnescapeEscape);
+        return j;
     }
 };
 
